The fuzz target that compares undecoded answers with decoded ones parses the whole answer again for each member it reads, and it reads `str` and `ck` twice when the answer contains them. That repeated work limits how many inputs a run gets through. Make each input cheaper, while still comparing the same members and still starting each read from an undecoded answer wherever the answer can wait.

The expensive part of `CheckReadsAlike` is the loop over `members`. Each pass creates a `JsonDocument`, parses the full answer into it, reads one member and destroys it. The list also starts with `str` and `ck`, and then takes up to 16 of the answer's own keys without looking for those two names. An answer that has both members therefore gets both comparisons twice, each with its own `Parse`. The answers built from `EscapeWriter` have exactly these two members, so this is the common case and not a rare one.

A new document per member has a purpose: a read that needs the engine decodes the answer, and a later read from that document would no longer test the reading from text. However, the engine keeps an assigned answer as text until a call needs it decoded, and it serves string members from that text meanwhile. `HoldsUndecodedAnswer` tells which state the document is in. So I keep one `waiting` document across the loop and replace it only when a read has left it without an undecoded answer and another member is still to come. Parsing once and ignoring that state would be simpler, but after the first number or missing member the remaining comparisons would set one decoded answer against another.

For `{"str":"a","ck":"b"}` the present loop has the members `str`, `ck`, `str`, `ck`, and so makes four waiting documents and four parses. With the two names left out of the key loop there are two members, and one parse serves both, provided that reading a string leaves the answer waiting, as the engine's contract says. For `{"str":"a","ck":"b","s":"x","n":1}` the present code parses six times for the waiting side. The new loop parses once: `n` probably forces a decode, but it is the last member, so nothing has to be replaced after it.

The worst case is an answer in which every read decodes. Then the loop parses once per member, as it does today, and never more often, because there is no replacement after the last member. An answer longer than 2 MiB is allowed not to wait at all, and if it does not, it takes this same path. Comparing the keys with `str` and `ck` by their decoded names also covers a key written with escapes, since `GetKeys` returns the names from the decoded document.

The checks on `Parse` and on the waiting state move into `ParsedAnew`, so they hold for the first document and for each replacement. I still call `Destroy` before assigning a replacement, so the old instance is released before the next one is made. What has to stay pinned down is that each distinct member in the list is still compared with `decoded.GetText`. A corpus entry mixing string, number and missing members is useful here, because it exercises both the shared document and its replacement.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// A document the answer has just been parsed into, where it waits as text unless it is too
+// long for that.
+seo::JsonDocument ParsedAnew(const seo::Text& answer) {
+    seo::JsonDocument document = seo::JsonDocument::Create();
+    Check(document.Parse(answer));
+    Check(document.engine->HoldsUndecodedAnswer() || answer.size() > (std::size_t{2} << 20));
+    return document;
+}
+
 void CheckReadsAlike(const seo::Text& answer) {
     if (!seo::PlainJsonObject::Scan(answer)) return;
 
@@ -47,15 +56,22 @@
     members.Append("str");
     members.Append("ck");
     for (int i = 1; i <= keys.Count() && i <= 16; ++i) {
-        if (IsIdentifier(keys.At(i))) members.Append(keys.At(i));
+        const seo::Text& key = keys.At(i);
+        if (key == "str" || key == "ck") continue;  // in the list already
+        if (IsIdentifier(key)) members.Append(key);
     }
+
+    // Reading a string leaves the answer waiting, so one document serves many members. A read
+    // that had the answer decoded ends its document: the next member needs one that waits.
+    seo::JsonDocument waiting = ParsedAnew(answer);
     for (int i = 1; i <= members.Count(); ++i) {
-        seo::JsonDocument waiting = seo::JsonDocument::Create();
-        Check(waiting.Parse(answer));
-        Check(waiting.engine->HoldsUndecodedAnswer() || answer.size() > (std::size_t{2} << 20));
         Check(waiting.GetText(members.At(i)) == decoded.GetText(members.At(i)));
-        waiting.Destroy();
+        if (i < members.Count() && !waiting.engine->HoldsUndecodedAnswer()) {
+            waiting.Destroy();
+            waiting = ParsedAnew(answer);
+        }
     }
+    waiting.Destroy();
     decoded.Destroy();
 }
 
